The tests for the ambient scripts check placement only in easy spots. Water drop areas are centred on x = 0, so a script that ignored the area's own x position would still pass. Anchors stay where they are set up, so a follower that is placed once and never moved again would pass as well. Please cover areas to the left and right of the origin with different widths and heights, two areas in one scene, and anchors that change position in both attachment modes. Levels put these entities anywhere, so placement has to be tested there too.

The ambient scripts are mostly about placement: a drop starts somewhere on the top edge of an area, and a follower stands at an offset from its anchor. A placement test is only worth something if the reference position contributes to the result. When the reference is zero, or never changes, several wrong implementations give the same numbers as the right one. That is the weakness I want to remove here, without touching the scripts.

The water drop side shows it clearly. The case about a forgotten drop builds its area at (0, 2.9, 1) with a scale of (4, 4, 0), so the area's centre contributes nothing to x. The other water drop cases probably use the same kind of area. The script does keep fields for this, `centreX` and `areaWidth`, but a centre of 0 cannot tell a script that adds `centreX` from one that forgets it.

Take an area centred on x = 25 and 4 wide. A correct drop starts between 23 and 27. A script that left the centre out would start it between -2 and 2. With the centre at 0 both versions land in the same range, so a range check accepts either. With the centre at 25, the faulty drop is at least 23 units from the centre, and a tolerance of 2.0001 rejects it.

The attachment loop has the same blind spot. It sets the anchor's velocity and rotation for each step, but not its position, and it measures the follower relative to the anchor. If the anchor stands at (0, 0) throughout, a follower placed at the bare offset (0.5, 1) gives a difference of 0.5 and 1, exactly what the first step expects. The relative measurement is sound, but the input never exercises it.

The test with the roles swapped expects the follower at 2.5 and 5 after two frames, and that is the last thing it asks of it. A script that positioned the follower once in `Start` and did nothing in `Update` would give those values too. What matters there is that the follower goes along when the anchor goes somewhere else, so that test needs a second position.

For the drops I want a table of areas: one at x = 25 of the familiar size, one at x = -40 that is 10 wide and 2 high, and one at x = 12.5 that is only 0.5 wide. Each makes eight drops, and each drop has to start on the top edge and within half the width of the centre. The tops are 4.9, 6 and 4.5, each the centre's y plus half the height. Varying width and height keeps a constant that happens to suit one area from passing for a calculation.

A range check alone would accept a script that always drops from the exact centre. The header describes the drops as falling at random from the top edge, so I also require the leftmost and rightmost of the eight starts to differ. I do not ask for a minimum spread, because that would pin the test to one sequence of random numbers. The random source is seeded, so the outcome is the same from run to run.

Waiting out the random interval for every drop would cost hundreds of frames per area. The forgotten-drop case already has the shortcut: set `spawnCountdown` to zero and run one frame. I move that into a helper, `DropNow`, and let the existing case call it as well, so the explanation of the shortcut stands in one place. The helper sets the same value and runs the same single frame, so the case itself behaves as before.

Counting drops needs some care, since the event probe copies the record of any effect that is started, splashes included. Over eight frames a drop might already have landed or ended. I therefore select the records with `vfxType` 4, the drop effect, instead of indexing the raw list or relying on the size of `fallingDrops`. That keeps the count at eight whatever happens to the earlier drops.

I deliberately do not follow the distant drops down to their splash. Bodies can be culled by the physics, and whether a drop at x = 25 or x = -40 still falls probably depends on where the camera is. The start position comes from the script alone, so it is the part that can be pinned without relying on that. It is also the part where the area's centre and width come in.

Two areas in one scene are worth a case of their own, because the script keeps its drops in per-instance sets. One area stands at x = -20 and the other at x = 20. While one makes a drop, the other gets a countdown of 100 seconds. The right area's set must stay empty after the left one's drop, and it must not contain that drop later. The two recorded starts must lie near -20 and near 20, with tops of 4.9 and 5.9.

In the attachment loop I give each step an anchor position. The second step puts the anchor at x = 8 while its velocity is -2, and the follower must stand at 7.5. A script that ignored the anchor's position would leave it at -0.5, a difference of -8.5 instead of -0.5. This step also moves the anchor to the right while its velocity points left, so it confirms that the side comes from the velocity and not from the change in position. I check as well that the anchor is still where the step put it, since only the follower should be moved.

For the swapped roles the anchor goes from its first place to (-6, -1.5), and one script pass follows. The modifier mirrors only the x offset, so the follower belongs at -6.5 and -0.5. A follower placed once would still be at 2.5 and 5 and would fail both checks. I use the script pass alone in both tests, because no physics step then has a chance to move the anchor between setting it and reading it.

The positions I pick for the anchors are exact in binary, so the existing tolerance of 1e-5 is ample and needs no loosening. For the drops I allow 1e-4 beyond half the width, because a start at the very edge of an area at x = -40 may round by a few millionths. The present expectations all stay in place, and the new ones only add positions at which a wrong calculation can no longer hide.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using TestSupport::EventProbe;
 using TestSupport::GameplayScene;
@@ -34,6 +36,26 @@
     Ambience_WaterDropletsScript& Drips(GameplayScene& scene, Entity e)
     {
         return *scene.Get<cScriptable>(e)->GetScript<Ambience_WaterDropletsScript>();
+    }
+
+    // Makes the area's next drop without waiting out the random interval: an expired countdown
+    // makes it come in the next frame. The scene's first frame must have run, because the script
+    // draws its own countdown when it starts.
+    void DropNow(GameplayScene& scene, Entity area)
+    {
+        Drips(scene, area).spawnCountdown = 0.0f;
+        scene.Frames(1);
+    }
+
+    // Only the drops (effect 4) among the recorded effects, in the order they were made; a splash
+    // is an effect of its own.
+    std::vector<Events_Gameplay::OnInitVFX> DropRecords(const EventProbe<Events_Gameplay::OnInitVFX>& inits)
+    {
+        std::vector<Events_Gameplay::OnInitVFX> drops;
+        for (const Events_Gameplay::OnInitVFX& record : inits.records)
+            if (record.vfxType == 4)
+                drops.push_back(record);
+        return drops;
     }
 }
 
@@ -129,10 +151,7 @@
         const Entity area = Area(scene, MathLib::Vector3D(0.0f, 2.9f, 1.0f), MathLib::Vector3D(4.0f, 4.0f, 0.0f));
         scene.Frames(1);
         Ambience_WaterDropletsScript& drips = Drips(scene, area);
-        // An expired countdown makes the drop come in the next frame, without waiting out the
-        // random interval.
-        drips.spawnCountdown = 0.0f;
-        scene.Frames(1);
+        DropNow(scene, area);
         ASSERT_EQ(drips.fallingDrops.size(), 1u);
         const Entity drop = *drips.fallingDrops.begin();
         // The drop is destroyed behind the script's back, so its id is still in the script's set
@@ -144,6 +163,74 @@
         scene.Frames(1);
         EXPECT_TRUE(drips.fallingDrops.empty());
     }
+}
+
+TEST(AmbientScriptsWaterDrops, DropsStartOnTheTopEdgeOfAreasAwayFromTheOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        MathLib::Vector3D centre;
+        MathLib::Vector3D size;
+        float top; // centre.y + size.y / 2
+    };
+    const Case cases[] = {
+        {"right", MathLib::Vector3D(25.0f, 2.9f, 1.0f), MathLib::Vector3D(4.0f, 4.0f, 0.0f), 4.9f},
+        {"left and wide", MathLib::Vector3D(-40.0f, 5.0f, 1.0f), MathLib::Vector3D(10.0f, 2.0f, 0.0f), 6.0f},
+        {"narrow", MathLib::Vector3D(12.5f, 3.0f, 1.0f), MathLib::Vector3D(0.5f, 3.0f, 0.0f), 4.5f},
+    };
+    constexpr std::size_t dropCount = 8;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameplayScene scene;
+        scene.LoadVfxPrefab();
+        const Entity area = Area(scene, c.centre, c.size);
+        EventProbe<Events_Gameplay::OnInitVFX> inits(scene.world());
+        scene.Frames(1);
+        for (std::size_t i = 0; i < dropCount; ++i)
+            DropNow(scene, area);
+        const auto drops = DropRecords(inits);
+        ASSERT_EQ(drops.size(), dropCount);
+        float leftmost = drops[0].posX;
+        float rightmost = drops[0].posX;
+        for (const auto& drop : drops)
+        {
+            EXPECT_FLOAT_EQ(drop.posY, c.top);
+            EXPECT_NEAR(drop.posX, c.centre.x, c.size.x / 2.0f + 1e-4f);
+            leftmost = std::min<float>(leftmost, drop.posX);
+            rightmost = std::max<float>(rightmost, drop.posX);
+        }
+        // The starts are random along the edge, not one fixed point of it.
+        EXPECT_LT(leftmost, rightmost);
+    }
+}
+
+TEST(AmbientScriptsWaterDrops, TwoAreasKeepTheirDropsApart)
+{
+    GameplayScene scene;
+    scene.LoadVfxPrefab();
+    const Entity left = Area(scene, MathLib::Vector3D(-20.0f, 2.9f, 1.0f), MathLib::Vector3D(4.0f, 4.0f, 0.0f));
+    const Entity right = Area(scene, MathLib::Vector3D(20.0f, 3.9f, 1.0f), MathLib::Vector3D(4.0f, 4.0f, 0.0f));
+    EventProbe<Events_Gameplay::OnInitVFX> inits(scene.world());
+    scene.Frames(1);
+    // A long countdown keeps the other area quiet while one makes its drop.
+    Drips(scene, right).spawnCountdown = 100.0f;
+    DropNow(scene, left);
+    ASSERT_EQ(Drips(scene, left).fallingDrops.size(), 1u);
+    EXPECT_TRUE(Drips(scene, right).fallingDrops.empty());
+    const Entity leftDrop = *Drips(scene, left).fallingDrops.begin();
+    Drips(scene, left).spawnCountdown = 100.0f;
+    DropNow(scene, right);
+    ASSERT_EQ(Drips(scene, right).fallingDrops.size(), 1u);
+    EXPECT_EQ(Drips(scene, right).fallingDrops.count(leftDrop), 0u);
+
+    const auto drops = DropRecords(inits);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_NEAR(drops[0].posX, -20.0f, 2.0f + 1e-4f);
+    EXPECT_FLOAT_EQ(drops[0].posY, 4.9f);
+    EXPECT_NEAR(drops[1].posX, 20.0f, 2.0f + 1e-4f);
+    EXPECT_FLOAT_EQ(drops[1].posY, 5.9f);
 }
 
 TEST(AmbientScriptsAttachedEntity, TheFollowerTakesItsAnchorsSide)
@@ -167,21 +254,32 @@
     {
         float velocityX;
         float expectedDx;
+        float anchorX;
+        float anchorY;
     };
     // The order matters, because a standing anchor keeps the side it last moved to: the zero after
     // -2 expects -0.5, the zero after 3 expects 0.5. A speed of 1e-8 counts as standing, so it
-    // does not turn the follower to the right.
-    const Step steps[] = {{2.0f, 0.5f}, {-2.0f, -0.5f}, {0.0f, -0.5f}, {1e-8f, -0.5f}, {3.0f, 0.5f}, {0.0f, 0.5f}};
+    // does not turn the follower to the right. The side comes from the velocity alone: the second
+    // step puts the anchor further right while its velocity points left.
+    const Step steps[] = {
+        {2.0f, 0.5f, 0.0f, 0.0f},    {-2.0f, -0.5f, 8.0f, 0.0f}, {0.0f, -0.5f, 8.0f, 3.0f},
+        {1e-8f, -0.5f, -6.5f, 3.0f}, {3.0f, 0.5f, -6.5f, -2.0f}, {0.0f, 0.5f, 12.0f, -2.0f},
+    };
     cTransform& anchorT = *scene.Get<cTransform>(anchor);
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.velocityX);
         scene.Get<cRigidBody>(anchor)->SetVelocityX(s.velocityX);
+        // The pass runs no physics, so the anchor is put in its place by hand.
+        anchorT.SetGlobalPosition(MathLib::Vector3D(s.anchorX, s.anchorY, 1.0f), true);
         anchorT.SetGlobalRotation(0.25f);
         scene.UpdatePass();
         // The offset is measured from the anchor's position after the pass, so the check does not
         // depend on where the anchor stands.
         const MathLib::Vector3D a = anchorT.GetGlobalPosition();
+        // Only the follower is moved by the script.
+        EXPECT_FLOAT_EQ(a.x, s.anchorX);
+        EXPECT_FLOAT_EQ(a.y, s.anchorY);
         const cTransform& f = *scene.Get<cTransform>(follower);
         EXPECT_NEAR(f.GetGlobalPosition().x - a.x, s.expectedDx, 1e-5f);
         // Only the x offset changes sides; the height stays 1 whichever way the anchor goes.
@@ -217,6 +315,14 @@
     scene.Frames(2);
     EXPECT_EQ(scene.Get<cTransform>(follower)->GetGlobalPosition().x, 2.5f);
     EXPECT_EQ(scene.Get<cTransform>(follower)->GetGlobalPosition().y, 5.0f);
+    // When the anchor goes elsewhere, the next pass takes the follower along at the same mirrored
+    // offset: -6 - 0.5 = -6.5 and -1.5 + 1 = -0.5.
+    const MathLib::Vector3D moved(-6.0f, -1.5f, 1.0f);
+    scene.Get<cTransform>(anchor)->SetGlobalPosition(moved, true);
+    scene.UpdatePass();
+    EXPECT_FLOAT_EQ(scene.Get<cTransform>(follower)->GetGlobalPosition().x, -6.5f);
+    EXPECT_FLOAT_EQ(scene.Get<cTransform>(follower)->GetGlobalPosition().y, -0.5f);
+    EXPECT_EQ(scene.Get<cTransform>(anchor)->GetGlobalPosition(), moved);
     // The lone entity must still be where a default transform puts it.
     EXPECT_EQ(scene.Get<cTransform>(lone)->GetGlobalPosition(), cTransform().GetGlobalPosition());
 }
